The offsets in the settings layout are typed by hand, and only comments with worked-out arithmetic say that the fields stay clear of each other and inside the 1296-byte image. If someone adds or moves a field and gets an offset wrong, the program still builds, and two settings silently share bytes in the user's file. We want the build to fail when any field overlaps another, runs past the end of the image, or lands on the word that is zeroed at shutdown. The stored format and the behaviour of loading and saving must stay exactly as they are.

MapFields is the single place that ties a field to its offset, and both directions go through it: ToBytes runs it with a TImageWriter and FromBytes runs it with a TImageReader. That guarantees that reading and writing agree with each other. It does not guarantee that the offsets make sense. Each one is a bare number in a call such as a.Field(41, r.timingThisLine), and nothing compares it with its neighbours.

The only protection today is arithmetic in comments. One of them says that the three paths start at 524, 780 and 1036 and end at 1292, inside the 1296-byte image. The sums are right for the present numbers, but a comment does not stop the next person who inserts a field or changes a width.

A concrete slip shows the effect. timingTriggerTime is a double at 32, so it takes bytes 32 to 39, and timingUseRange follows at 40. Suppose the 40 were typed as 39. With a trigger time of 1.5, the highest byte of the little-endian double is 0x3F, and that byte is now also the flag. Saving timingUseRange as false would put 0 over the 0x3F, and the trigger time would come back as a tiny number instead of 1.5. Under the present code this compiles without complaint.

A load-then-save test would not find this either. FromBytes would decode both fields from the same stored bytes, and the writer skips a field whose stored bytes already decode to its value, so ToBytes would return the same image. The fuzz target checks exactly that property, that load then save keeps every byte, and it would keep passing. The fault would only appear after one of the two fields is changed, which in practice means on a user's machine.

Since every offset is a constant, the right moment to catch the mistake is compile time. I want a third kind of access for MapFields, next to reading and writing: one that marks the bytes each field takes and remembers the first offset that goes wrong. A static_assert then looks at the result. The layout remains written once, and the check sees the same calls that load and save the file.

The obstacle is that MapFields takes a record and passes references to its fields. A SettingsRecord holds std::string members, and how well a type like that works in constant evaluation depends on the age of the standard library. I do not want the build to rest on that. If MapFields names members instead, as in &SettingsRecord::cycleUseRange, it needs no record at all, because a pointer to member is an ordinary constant. This is why every field line changes its form while its offset stays the same.

I considered a separate constexpr table of offsets and sizes that is checked on its own. It would be a smaller change, but it would be a second copy of the layout, and the check would then prove something about the copy and not about the calls that touch the file. A runtime check in ToBytes is also possible, but it would repeat the same constant question on every save and report a programming mistake to the user instead of to the programmer.

TImageReader and TImageWriter do not need to change. A small class, TRecordFields, joins a record to one of them: it turns a member pointer into the actual field and forwards the call with the same offset. For ToBytes the record type is deduced as const SettingsRecord, so the writer still receives const references. For FromBytes it is the mutable record, and the reader fills its fields as before.

The trigger and filter rows need one more step, because the field sits inside an element of an array. For these MapFields passes three things after the offset: the array member, the row index and the member of the row. The loops can no longer ask a record for the array's size, so they use SettingsRecord::ReceiveTriggerRows and SettingsRecord::FilterRows. Those are the constants that the header declares the two arrays with, so the loops still cover every row.

TLayoutChecker claims sizeof(T) bytes for a plain field. That fits the types in use: one byte for bool and uint8_t, four for the 32-bit integers and eight for double. For text it claims the capacity plus one, because the length byte comes first. A filter value with a capacity of 2 therefore takes 3 bytes from at + 4, and the last byte of each 8-byte row stays unowned. Gaps like this are legitimate, so the checker accepts bytes that no field claims.

The 32-bit word at 244 needs its own claim. No field maps to it, but ClearShutdownReserved fills it with zeros, so a field placed there would write its own value over those zeros at the next ToBytes. After MapFields has run, the check claims these four bytes as well. The width gets a name, ShutdownReservedSize, which the fill_n call uses too, so the cleared range and the checked range cannot drift apart.

Running the earlier slip through the new code, the double claims bytes 32 to 39, and then the flag claims byte 39 and finds it in use. FirstLayoutConflict returns 39 and the static_assert stops the build. A field that leaves the image is caught the same way: with autoSavePath at 1044 instead of 1036, its 256 bytes would reach 1299, the claim fails when it gets to 1296, and the result is 1044. With the present offsets no claim fails, so the function returns NoConflict and the file compiles. I make NoConflict the largest size_t value and not the image size, because an offset of exactly 1296 must count as an error.

For the running program nothing should differ. The offsets, their order and the text capacities stay the same, and the same reader and writer do the work. For example, a record with cycleInterval set to 1000 still has that value written at 16, and a stored image still loads into the same fields. The public functions keep their signatures, so callers such as the settings file code and the main form are unaffected. The cost is some work for the compiler, and it is small, since each of the 1296 bytes is marked at most once.

The existing tests that compare the bytes of Fresh() with an expected image and round-trip a loaded one are the right guard for the unchanged format. A useful further test would give neighbouring fields different values, convert the record to bytes, and compare every byte with an expected image, because that covers the forwarding through member pointers and would expose a member paired with the wrong offset. The checker cannot see that last mistake: two swapped fields of equal width still do not overlap. The failing side of the check cannot be an ordinary unit test, since its result is a build that stops; trying a wrong offset by hand once is enough there.

@@ -1,14 +1,16 @@
 /*
  * Converts the settings record to and from its fixed little-endian file image. MapFields names
- * each field with its offset once, and runs either with a reader, which fills the fields from an
- * image, or with a writer, which stores them into a copy of the image kept from the last
- * FromBytes. The writer skips any field whose stored bytes already decode to the same value. As a
+ * each field with its offset once, and runs with a reader, which fills the fields from an
+ * image, with a writer, which stores them into a copy of the image kept from the last
+ * FromBytes, and at compile time with a checker, which finds fields that overlap or leave the
+ * image. The writer skips any field whose stored bytes already decode to the same value. As a
  * result, bytes that no field owns and unusual stored encodings survive a load and save. The
  * record holds that image privately alongside its typed fields.
  */
 #include "settings/SettingsRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -115,71 +117,145 @@
 constexpr size_t FilterEntrySize = 8;
 constexpr size_t FilterValueCapacity = 2;
 constexpr size_t ShutdownReservedOffset = 244;
-
-// The layout of the file "data". Record is SettingsRecord or const SettingsRecord.
-template <typename Record, typename Access> void MapFields(Record& r, Access& a) {
-    a.Field(0, r.cycleUseRange);
-    a.Field(1, r.cycleThisLine);
-    a.Field(4, r.cycleFixedLine);
-    a.Field(8, r.cycleRangeFrom);
-    a.Field(12, r.cycleRangeTo);
-    a.Field(16, r.cycleInterval);
-
-    a.Field(24, r.timingTriggerEnabled);
-    a.Field(32, r.timingTriggerTime);
-    a.Field(40, r.timingUseRange);
-    a.Field(41, r.timingThisLine);
-    a.Field(44, r.timingFixedLine);
-    a.Field(48, r.timingRangeFrom);
-    a.Field(52, r.timingRangeTo);
-    a.Field(56, r.timingInterval);
-    a.Field(60, r.receiveTriggerEnabled);
+constexpr size_t ShutdownReservedSize = 4;
+
+// Joins a record to a reader or writer: MapFields names members, and this passes on the fields
+// they stand for. Record is SettingsRecord or const SettingsRecord.
+template <typename Record, typename Access> class TRecordFields {
+public:
+    TRecordFields(Record& record, Access& access) : m_record(record), m_access(access) {}
+
+    template <typename... Path> void Field(size_t offset, Path... path) {
+        m_access.Field(offset, At(path...));
+    }
+    template <typename... Path> void Text(size_t offset, size_t capacity, Path... path) {
+        m_access.Text(offset, capacity, At(path...));
+    }
+
+private:
+    template <typename Owner, typename T> auto& At(T Owner::*member) { return m_record.*member; }
+    // A field inside one row of an array member.
+    template <typename Owner, typename Row, size_t N, typename T>
+    auto& At(std::array<Row, N> Owner::*rows, size_t row, T Row::*member) {
+        return (m_record.*rows)[row].*member;
+    }
+
+    Record& m_record;
+    Access& m_access;
+};
+
+// No valid offset, unlike SettingsRecord::Size, which a misplaced field could have.
+constexpr size_t NoConflict = static_cast<size_t>(-1);
+
+// Marks the image bytes each field takes and remembers the offset of the first field that leaves
+// the image or meets a byte already taken. Bytes that nobody takes are fine.
+class TLayoutChecker {
+public:
+    template <typename Owner, typename T> constexpr void Field(size_t offset, T Owner::*) {
+        Claim(offset, sizeof(T));
+    }
+    template <typename Owner, typename Row, size_t N, typename T>
+    constexpr void Field(size_t offset, std::array<Row, N> Owner::*, size_t, T Row::*) {
+        Claim(offset, sizeof(T));
+    }
+    // The length byte comes on top of the characters.
+    template <typename... Path> constexpr void Text(size_t offset, size_t capacity, Path...) {
+        Claim(offset, 1 + capacity);
+    }
+    constexpr void Claim(size_t offset, size_t size) {
+        for (size_t at = offset; at < offset + size; ++at) {
+            if (at >= m_taken.size() || m_taken[at]) {
+                if (m_conflict == NoConflict) {
+                    m_conflict = offset;
+                }
+                return;
+            }
+            m_taken[at] = true;
+        }
+    }
+    constexpr size_t Conflict() const { return m_conflict; }
+
+private:
+    std::array<bool, SettingsRecord::Size> m_taken{};
+    size_t m_conflict = NoConflict;
+};
+
+// The layout of the file "data". Access is a TRecordFields or the TLayoutChecker.
+template <typename Access> constexpr void MapFields(Access& a) {
+    a.Field(0, &SettingsRecord::cycleUseRange);
+    a.Field(1, &SettingsRecord::cycleThisLine);
+    a.Field(4, &SettingsRecord::cycleFixedLine);
+    a.Field(8, &SettingsRecord::cycleRangeFrom);
+    a.Field(12, &SettingsRecord::cycleRangeTo);
+    a.Field(16, &SettingsRecord::cycleInterval);
+
+    a.Field(24, &SettingsRecord::timingTriggerEnabled);
+    a.Field(32, &SettingsRecord::timingTriggerTime);
+    a.Field(40, &SettingsRecord::timingUseRange);
+    a.Field(41, &SettingsRecord::timingThisLine);
+    a.Field(44, &SettingsRecord::timingFixedLine);
+    a.Field(48, &SettingsRecord::timingRangeFrom);
+    a.Field(52, &SettingsRecord::timingRangeTo);
+    a.Field(56, &SettingsRecord::timingInterval);
+    a.Field(60, &SettingsRecord::receiveTriggerEnabled);
     // recLine sits at the start of each row and trigLine 4 bytes later; row 2 uses 80 and 84.
-    for (size_t row = 0; row < r.receiveTriggers.size(); ++row) {
+    for (size_t row = 0; row < SettingsRecord::ReceiveTriggerRows; ++row) {
         const size_t at = ReceiveTriggersOffset + row * ReceiveTriggerRowSize;
-        a.Field(at, r.receiveTriggers[row].recLine);
-        a.Field(at + 4, r.receiveTriggers[row].trigLine);
-    }
-    a.Field(144, r.receiveTriggerDelay);
-
-    a.Field(152, r.checksumKind);
-    for (size_t row = 0; row < r.filterEntries.size(); ++row) {
+        a.Field(at, &SettingsRecord::receiveTriggers, row, &ReceiveTriggerRow::recLine);
+        a.Field(at + 4, &SettingsRecord::receiveTriggers, row, &ReceiveTriggerRow::trigLine);
+    }
+    a.Field(144, &SettingsRecord::receiveTriggerDelay);
+
+    a.Field(152, &SettingsRecord::checksumKind);
+    for (size_t row = 0; row < SettingsRecord::FilterRows; ++row) {
         const size_t at = FilterEntriesOffset + row * FilterEntrySize;
-        a.Field(at, r.filterEntries[row].byteNumber);
+        a.Field(at, &SettingsRecord::filterEntries, row, &FilterEntry::byteNumber);
         // Each filter row holds byteNumber as 32 bits, then a length byte and two characters at
         // +4; row 1 starts at 164, with its text at 168.
-        a.Text(at + 4, FilterValueCapacity, r.filterEntries[row].value);
-    }
-    a.Field(196, r.filterEnabled);
-    a.Field(200, r.portIndex);
-    a.Field(201, r.baudRateIndex);
-    a.Field(202, r.parityIndex);
-    a.Field(203, r.dataBitsIndex);
-    a.Field(204, r.stopBitsIndex);
-    a.Field(205, r.dtrEnabled);
-    a.Field(206, r.rtsEnabled);
-    a.Field(208, r.markColor);
-    a.Field(212, r.cycleSendEnabled);
-    a.Field(214, r.showTime);
-    a.Field(215, r.showRxTx);
-    a.Field(216, r.showSending);
-    a.Field(217, r.wordWrap);
-    a.Field(218, r.asciiReceive);
-    a.Field(219, r.asciiSend);
-    a.Field(221, r.sendWindowVisible);
-    a.Field(222, r.findWindowVisible);
-    a.Field(224, r.sendWindowColor);
-    a.Field(228, r.receiveWindowColor);
-    a.Field(232, r.searchWindowColor);
-    a.Field(236, r.receiveTextColor);
-    a.Field(240, r.sendTextColor);
-    a.Field(264, r.autoLineThreshold);
+        a.Text(at + 4, FilterValueCapacity, &SettingsRecord::filterEntries, row,
+               &FilterEntry::value);
+    }
+    a.Field(196, &SettingsRecord::filterEnabled);
+    a.Field(200, &SettingsRecord::portIndex);
+    a.Field(201, &SettingsRecord::baudRateIndex);
+    a.Field(202, &SettingsRecord::parityIndex);
+    a.Field(203, &SettingsRecord::dataBitsIndex);
+    a.Field(204, &SettingsRecord::stopBitsIndex);
+    a.Field(205, &SettingsRecord::dtrEnabled);
+    a.Field(206, &SettingsRecord::rtsEnabled);
+    a.Field(208, &SettingsRecord::markColor);
+    a.Field(212, &SettingsRecord::cycleSendEnabled);
+    a.Field(214, &SettingsRecord::showTime);
+    a.Field(215, &SettingsRecord::showRxTx);
+    a.Field(216, &SettingsRecord::showSending);
+    a.Field(217, &SettingsRecord::wordWrap);
+    a.Field(218, &SettingsRecord::asciiReceive);
+    a.Field(219, &SettingsRecord::asciiSend);
+    a.Field(221, &SettingsRecord::sendWindowVisible);
+    a.Field(222, &SettingsRecord::findWindowVisible);
+    a.Field(224, &SettingsRecord::sendWindowColor);
+    a.Field(228, &SettingsRecord::receiveWindowColor);
+    a.Field(232, &SettingsRecord::searchWindowColor);
+    a.Field(236, &SettingsRecord::receiveTextColor);
+    a.Field(240, &SettingsRecord::sendTextColor);
+    a.Field(264, &SettingsRecord::autoLineThreshold);
     // Each path takes a length byte plus 255 characters, 256 bytes, so the three paths start at
     // 524, 780 and 1036 and end at 1292, inside the 1296-byte image.
-    a.Text(524, SettingsRecord::MaxPathLength, r.lastFileName);
-    a.Text(780, SettingsRecord::MaxPathLength, r.programPath);
-    a.Text(1036, SettingsRecord::MaxPathLength, r.autoSavePath);
-}
+    a.Text(524, SettingsRecord::MaxPathLength, &SettingsRecord::lastFileName);
+    a.Text(780, SettingsRecord::MaxPathLength, &SettingsRecord::programPath);
+    a.Text(1036, SettingsRecord::MaxPathLength, &SettingsRecord::autoSavePath);
+}
+
+// The word that ClearShutdownReserved zeroes is claimed after the fields, so a field placed on
+// it is a conflict too.
+constexpr size_t FirstLayoutConflict() {
+    TLayoutChecker checker;
+    MapFields(checker);
+    checker.Claim(ShutdownReservedOffset, ShutdownReservedSize);
+    return checker.Conflict();
+}
+static_assert(FirstLayoutConflict() == NoConflict,
+              "a settings field overlaps another or the reserved word, or leaves the image");
 
 } // namespace
 
@@ -210,7 +286,8 @@
     // loaded starts from all zero.
     Image image = m_image;
     TImageWriter writer(image);
-    MapFields(*this, writer);
+    TRecordFields fields(*this, writer);
+    MapFields(fields);
     return image;
 }
 
@@ -220,14 +297,15 @@
     // back.
     record.m_image = image;
     const TImageReader reader(image);
-    MapFields(record, reader);
+    TRecordFields fields(record, reader);
+    MapFields(fields);
     return record;
 }
 
 void SettingsRecord::ClearShutdownReserved() {
     // Only the private image is cleared; no field maps to bytes 244..247, so these zeros reach the
     // file at the next ToBytes.
-    std::fill_n(m_image.begin() + ShutdownReservedOffset, 4, uint8_t{0});
+    std::fill_n(m_image.begin() + ShutdownReservedOffset, ShutdownReservedSize, uint8_t{0});
 }
 
 SettingsRecord& ProgramSettings() {
